The app tests follow a play run to its end and stop there. None of them starts a second run on the same App, although a player who sees a failure, cancels, or quits the game will press Play again without restarting the launcher. Please cover this after a failed preparation, after a cancelled run, after each of the game endings we test, and after a launch that gave no game. The second run should go through its normal phases to idle and launch the game for the same account. It should end without the earlier run's message or exit code.

The tests concerned check the end of one run and then finish. The preparation failure test ends by confirming that the login check was not reached, and the cancel test ends by confirming that the last state was sent while the run was still busy. The game endings loop ends each case with StopGame being refused with "The game is not running.", and the test without a game ends with the same kind of refusal. After these checks the App is idle and could be played again, but none of these tests does so.

That matters because App lives longer than a run. Its header declares busy, cancel, game, stopping, state and runThread as members, so all of them carry over from one run to the next unless the App resets them. A cancel function left over from the first run, or a message that stays in the state, would only show up on the second Play. For a player that is the ordinary case: something fails, they fix it and press Play again.

I want one fixture helper, playAgain, which starts a second run on the App as the test left it. It fits right after finalPhase, because finalPhase already waits for a number of states, joins the run and checks that the App is no longer busy. A separate test for playing twice would have to set up a failure, a cancellation and the game endings all over again. Calling the helper at the end of the existing tests reuses the situations they have already produced and leaves their own checks as they are.

The helper has to clear what the test scripted for the first run. It sets script.fail to null and noGame to false; otherwise the second run would fail or lose its game for the same scripted reason. It also needs a new TestGame, because a TestGame keeps the first code it was ended with, and a killed one would still report 137. Changing the script is safe at that point: each calling test has probably gone through finalPhase by then, so the run's thread is joined. The new game is ended with code 0 before Play, so the run finishes without any action from the test.

The recorded states need some care, because the shell keeps the events of both runs. The helper therefore copies the phases recorded so far, waits for three more and compares the whole list. If the failed Java preparation has left preparing and error, the helper waits for five states and expects preparing, error, preparing, running, idle. Today that test ends after the first two. Comparing the full list also catches a late state from the first run, which a look at the last phase alone would miss.

The final state is compared with a default State, which means phase idle, an empty message and exit code 0. Suppose the first game exits with code 3. Today the loop body ends once StopGame has been refused, so a code 3 that survived into the next run would go unnoticed. With the helper, the second game exits with 0, and a leftover 3 or a leftover message makes the comparison fail. The last recorded stage call must also be "Launch Alice", which shows that the second run really reached the launch, and that it was not a detached one.

Two details depend on where the helper is called. In the preparation failure test restoreCalls is 0 after the first run, so afterwards I can expect it to be above 0: the second run gets past Java and has to check the login. In the loop over game endings each case probably has its own shell, so the helper checks lockViolations itself and does not rely on a later check that sees one shell only.

I use a clean exit for every second run on purpose. It has the same expected result whatever happened before, so a single helper can serve all four tests. SCOPED_TRACE carries the description of the first run, so a failure inside the helper says which ending came before it, including the name of the case in the loop.

@@ -129,6 +129,29 @@
     EXPECT_FALSE(AppPeer::busy(*app));
     return app->currentState().Phase;
   }
+  // Plays once more on the same App after its run has ended, and checks that the new run is a whole
+  // one which keeps nothing of the earlier outcome. Call it after finalPhase, when no stage is at
+  // work and the script can be changed.
+  void playAgain(const std::string& after) {
+    SCOPED_TRACE("played again after " + after);
+    // What made the earlier run end must not end this one too.
+    stages->script.fail = nullptr;
+    stages->script.noGame = false;
+    // A new game, since a TestGame keeps the first code it was ended with. It is over before it is
+    // launched, so the run finishes without further help.
+    stages->script.game = std::make_shared<TestGame>();
+    stages->script.game->End(0);
+    // The shell still holds the states of the earlier run; the new ones must follow them.
+    auto expected = shell->phases();
+    expected.insert(expected.end(), {"preparing", "running", "idle"});
+    ASSERT_TRUE(app->Play());
+    EXPECT_EQ(finalPhase(expected.size()), "idle");
+    EXPECT_EQ(shell->phases(), expected);
+    // Neither the message nor the exit code of the earlier run is left.
+    EXPECT_EQ(app->currentState(), State{});
+    EXPECT_EQ(stages->calls().back(), "Launch Alice");
+    EXPECT_EQ(shell->lockViolations, 0);
+  }
 };
 
 TEST_F(AppTest, StartupLines) {
@@ -196,6 +219,10 @@
   EXPECT_TRUE(hasLine("error", "java runtime: no runtime for this platform"));
   // The Java stage fails before the run gets as far as the login check.
   EXPECT_EQ(restoreCalls, 0);
+
+  // With Java there, the next run gets past that stage and does check the login.
+  playAgain("a failed preparation");
+  EXPECT_GT(restoreCalls, 0);
 }
 
 TEST_F(AppTest, SecondPlayIsRefusedAndCancelEndsQuietly) {
@@ -229,6 +256,9 @@
   EXPECT_TRUE(hasLine("launcher", "Cancelled"));
   EXPECT_FALSE(hasLine("error", "context canceled"));
   EXPECT_TRUE(shell->events("state").back().busy);
+
+  // The cancellation belongs to the run it ended, not to the next one.
+  playAgain("a cancelled run");
 }
 
 TEST_F(AppTest, LoginCheckRefusals) {
@@ -343,6 +373,9 @@
     auto err = app->StopGame();
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().Message(), "The game is not running.");
+
+    // However the game ended, its code and message do not reach the next run.
+    playAgain(c.name);
   }
 }
 
@@ -377,6 +410,9 @@
   EXPECT_TRUE(hasLine("error", "The game was started but cannot be watched."));
   EXPECT_FALSE(app->beforeClose());
   EXPECT_FALSE(app->StopGame());
+
+  // The next launch hands back a game, and that one is watched to its end.
+  playAgain("a launch without a game");
 }
 
 // A true result from beforeClose keeps the window open. While a game is watched only the exact
